The sound chip benchmarks time the voices and the DSP, but none of them gives the ARM7 a program to run. Its share of a host core is therefore unmeasured, and the full-load report doesn't say whether the processor ran. Add a benchmark of one guest second with the ARM7 running a small driver-like loop on an otherwise idle chip, reporting the core fraction and the instructions executed per guest second. The full-load benchmark should report that instruction figure too, so readers can see what its time includes.

The opening comment describes the full load as 64 voices with filters and LFOs plus a 128-step DSP program, and promises the fraction of one core that the sound chip needs. The chip also contains an ARM7, which is given 512 ARM cycles per output sample, and the comment doesn't mention it. The counters at the end of AicaOneGuestSecond have the same gap: they give allocations, voices and dsp_steps, and nothing about the processor. The full-load set-up programs voices and the DSP but never releases the ARM7, so the core is probably held in reset for the whole measurement. A slower interpreter would then go unnoticed here.

I considered starting the ARM7 inside the full load itself. That would change what the existing figure means and break comparison with earlier measurements. It would also collide with the sound RAM contents, because the full-load set-up writes its 16-bit sine at address 0, which is where the core should begin executing after reset. A separate benchmark on a fresh AicaMachine avoids both problems. It still goes through the scheduler one sample at a time, so its time includes the chip's fixed per-sample work with no voice keyed on and no DSP program written. The figure is therefore the cost of the ARM7 on an idle chip, not of the interpreter in isolation.

The program should exercise what a sound driver does most: poll a chip register, load and store in sound RAM, do some arithmetic, and branch. I encode it as a short array of ARM words with the assembly beside each one. Three instructions set up the addresses. An outer pass then loads 8 into r0, runs a six-instruction inner loop eight times and branches back, which makes 50 instructions per pass. The bne is taken seven times and falls through once, so both outcomes of the condition occur. The data word lives at 0x10000, well clear of the code, and the polled register is timer A at 0x2890, reached through address bit 23.

The words can be copied straight into sound RAM with memcpy, because arm7.h already asserts a little-endian host. I release the core with set_running(true), which is documented to start it from the reset state when it was held. I prefer this to writing ARM_RESET, since I would have to check whether writing a zero over a zero counts as a release.

The instruction count is what makes the time trustworthy. If the core never started, the benchmark would still print a plausible small time, and only arm_instructions at 0 would give that away. Arm7::instructions is a running total, so I report it with kAvgIterations: a total of 30 million over 3 iterations prints as 10 million per guest second, whatever iteration count the library picks. At present the full load ends its report with dsp_steps. With the same counter added it also shows arm_instructions, probably 0, which states plainly that its time contains no ARM7 work.

One guest second is 44100 samples, so the ARM7 is offered 44100 times 512, or 22,579,200 cycles. What to check is that arm_instructions in the new benchmark is well above zero and stays the same apart from a tiny start-up effect when the iteration count changes. It is also worth confirming once that undefined_count stays 0, which would show that the hand-encoded words decode as intended. The opening comment has to say that the ARM7 is timed separately, and the copy needs the cstring header.

@@ -1,8 +1,11 @@
 // One guest second of the sound chip at full load (64 voices with filters and
 // LFOs, a 128-step DSP program). Reports host time per guest second, the
 // fraction of one core the sound chip needs, and the heap allocations made
-// while mixing, which must be none.
+// while mixing, which must be none. That load gives the ARM7 no program; the
+// processor is timed on its own, running a small polling loop.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench/peer_timing.h"
 #include "support/alloc_counter.h"
@@ -27,6 +30,8 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["voices"] = m.aica.mixer.active_channels();
     state.counters["dsp_steps"] = m.aica.mixer.program_length;
+    state.counters["arm_instructions"] = benchmark::Counter(
+        static_cast<double>(m.aica.arm7.instructions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AicaOneGuestSecond)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zarn::bench::smallest);
 // The two halves of that load on their own: the voices with the DSP stopped,
@@ -55,4 +60,35 @@
 }
 BENCHMARK(AicaDspOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zarn::bench::smallest);
 
+// What a sound driver does while it waits: polls timer A and updates a word of
+// sound RAM, eight times a pass, for ever. Loaded at address 0.
+constexpr uint32_t ARM_POLL_LOOP[] = {
+    0xE3A01801,  // 00: mov  r1, #0x10000
+    0xE3A03502,  // 04: mov  r3, #0x800000
+    0xE2833B0A,  // 08: add  r3, r3, #0x2800
+    0xE3A00008,  // 0C: mov  r0, #8
+    0xE5934090,  // 10: ldr  r4, [r3, #0x90]
+    0xE5912000,  // 14: ldr  r2, [r1]
+    0xE0822004,  // 18: add  r2, r2, r4
+    0xE5812000,  // 1C: str  r2, [r1]
+    0xE2500001,  // 20: subs r0, r0, #1
+    0x1AFFFFF9,  // 24: bne  0x10
+    0xEAFFFFF7,  // 28: b    0x0C
+};
+
+// The ARM7 running that loop, with no voice keyed on and no DSP program.
+void AicaArm7Only(benchmark::State& state) {
+    zarn::aica::test::AicaMachine m;
+    std::memcpy(m.ram(), ARM_POLL_LOOP, sizeof(ARM_POLL_LOOP));
+    m.aica.arm7.set_running(true);
+    for (auto _ : state) {
+        for (int i = 0; i < 44100; ++i) m.scheduler.run_until(m.scheduler.due[m.aica.event_id]);
+    }
+    state.counters["core_fraction"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["arm_instructions"] = benchmark::Counter(
+        static_cast<double>(m.aica.arm7.instructions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AicaArm7Only)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zarn::bench::smallest);
+
 }  // namespace
